Taking over another spectrum's prepared windows can run out of memory halfway. The spectrum then describes itself as holding the new windows, although some of its tables and work arrays still belong to the old ones, so later frames can be analysed with a mixture of both. After a failed takeover, the spectrum should still hold everything it had before, and the exception should still reach the caller.

takeWindows overwrites the members of the receiving object one after another, and several of those steps allocate. The scalars that say what the windows are for, m_kernelLength, m_windowType, m_padFactor and m_fftLen, are assigned near the top. The vector copies come after them, and allocateFrameArrays runs last. If any of these later steps throws std::bad_alloc, the object already claims the length, window type and pad factor of other, but holds tables and arrays from two different configurations. The next call with matching arguments probably compares exactly these scalars, finds nothing to build and carries on with the mixture.

Take a spectrum prepared for frames of 513 samples with m_fftLen 512, which takes over windows for 1025 samples with m_fftLen 1024. Suppose the copy of m_kernels fails. Under the present lines m_kernelLength is 1025, m_fftLen is 1024 and m_binResolutions is the new table, while m_kernels and the work arrays still date from the 513-sample setup. With the new order the same failure happens while the copy is still a local variable, so m_kernelLength stays 513, m_fftLen stays 512 and every table still matches them. When nothing fails, both versions end with the same values in the members.

The smaller fix would be to set m_padFactor to -1.0f first and to assign the real value last, so that the next frame rebuilds its windows. That is safe against the mixture, but it moves allocation and kernel building into the analysis of a frame, right after memory has run out. The engine calls takeWindows while it is being configured, and that is where a failure belongs. Keeping the old windows usable costs little more code, so I prefer to make all copies first and then move them into the members. Moving these vectors and unique_ptrs and assigning scalars cannot throw.

The work arrays need the same treatment. allocateFrameArrays receives just the window type, so it probably sizes the arrays from this object's m_fftLen, which must not change before the last allocation has succeeded. I therefore allocate the three arrays locally with other.m_fftLen + 2 floats, and the scratch array for kAsymmetric alone. This repeats a short rule, but changing the member's signature would involve the header. The price of the new order is that old and new tables exist side by side for a moment, and that the vectors no longer reuse their existing capacity. std::move and std::unique_ptr are now used directly here, so their headers are included.

A test should let the first, second and each following allocation inside the takeover fail in turn, until one attempt succeeds. After each failure the exception must arrive, transformLength and the window lengths must be the previous ones, and a frame of the previous length must give the same spectrum as before. After the successful attempt, the results must equal those of the spectrum that the windows came from. Since takeWindows is private, such a test probably has to go through the engine's configuration.

@@ -1,6 +1,8 @@
 // Which window every bin is seen through, and that window's spectrum as a short kernel.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/NewFloats.h"
 #include "dsp/Placement.h"
@@ -107,23 +109,39 @@
     }
 }
 
+// Everything is copied before the first member changes, and the moves that follow cannot fail. So when memory runs
+// out, the windows from before are still whole.
 void MRSpectrum::takeWindows(const MRSpectrum& other) {
-    m_frameWindow.reset(newFloats(other.m_frameLength));
-    std::copy_n(other.m_frameWindow.get(), other.m_frameLength, m_frameWindow.get());
+    std::unique_ptr<float[]> frameWindow(newFloats(other.m_frameLength));
+    std::copy_n(other.m_frameWindow.get(), other.m_frameLength, frameWindow.get());
+    std::vector<int> binResolutions = other.m_binResolutions;
+    std::vector<int> resolutionLengths = other.m_resolutionLengths;
+    std::vector<float> kernelRows = other.m_kernels;
+    std::vector<float> extended = other.m_extended;
+    std::vector<float> rotated = other.m_rotated;
+    // Not by allocateFrameArrays, which goes by this object's own transform length.
+    const int floats = other.m_fftLen + 2;
+    std::unique_ptr<float[]> workSpectrum(newFloats(floats));
+    std::unique_ptr<float[]> kernelWork(newFloats(floats));
+    std::unique_ptr<float[]> windowScratch(other.m_windowType == kAsymmetric ? newFloats(floats) : nullptr);
+
+    m_frameWindow = std::move(frameWindow);
     m_frameLength = other.m_frameLength;
     m_kernelLength = other.m_kernelLength;
     m_windowType = other.m_windowType;
     m_padFactor = other.m_padFactor;
     m_fftLen = other.m_fftLen;
-    m_binResolutions = other.m_binResolutions;
-    m_resolutionLengths = other.m_resolutionLengths;
-    m_kernels = other.m_kernels;
+    m_binResolutions = std::move(binResolutions);
+    m_resolutionLengths = std::move(resolutionLengths);
+    m_kernels = std::move(kernelRows);
     m_kernelStride = other.m_kernelStride;
     m_taps = other.m_taps;
     m_halfTaps = other.m_halfTaps;
-    m_extended = other.m_extended;
-    m_rotated = other.m_rotated;
-    allocateFrameArrays(m_windowType);
+    m_extended = std::move(extended);
+    m_rotated = std::move(rotated);
+    m_workSpectrum = std::move(workSpectrum);
+    m_kernelWork = std::move(kernelWork);
+    m_windowScratch = std::move(windowScratch);
 }
 
 }  // namespace KaTessel
